The reader tells its callers how many rows it can give at once without reading input or meeting a corrupt record, but the fuzz targets never ask for that number, so a wrong answer goes unnoticed. Add a further pass over the file input that takes rows as the reader says they are ready. It should stop the run when the rows do not all come, when taking them raises, or when they are misnumbered, and its rows should be compared with the reference. Recordings longer than the row limit must stop at the same row in every pass.

The passes take rows in three ways today: by record, in blocks of changing sizes, or both in turn. In the loop of `pull`, rows come from `next_row` or from `return_rows`, and nothing there asks `buffered_rows`. The reader's interface states a precise promise for that function: it is the number of rows, up to the maximum asked about, that `return_rows` can give without reading input or meeting a corrupt record, each numbered one after the row before. A program that trusts this number probably plans its work around it, so an overstated number can do harm even when the rows themselves are decoded correctly.

That is why the three present ways cannot find the fault. The block pass asks for a size from `block_sizes` and accepts whatever comes, treating a short block as the end of the data. If `buffered_rows` overstated its count, the rows would still be right and the passes would still agree. The answer has to be requested and then tested against the next call, which calls for a fourth way of pulling.

I put the asking and the testing into `take_buffered`, which calls `buffered_rows(wanted)` and then `return_rows` for exactly the promised number. Asking for exactly that many is what makes the test sharp: a request for more could legitimately read input or end early, and a short result would then prove nothing. When the reader promises no rows, the function returns 0 and the pass falls back to `next_row` for one record. That is what the interface asks for where rows must come by `return_record`, and it also moves the reader on to input it has not read yet.

A return of 0 from `take_buffered` therefore must not end the pass, and neither must a count below `wanted`, because both only say what is ready now. In the new branch the loop continues after any positive count, and the end of the data is left to `next_row`, which returns false. The block branch keeps its own rule that fewer rows than wanted means the end. Every turn of the new pass either takes at least one row, ends, or raises, so a reader that always answers 0 cannot make it spin.

The promise can be broken in several ways, and each needs its own handling. A count above the number asked about has to be caught before `return_rows` is called, because the buffer in `pull` is sized by `block_sizes.back()` and an oversized request could write past it. A `vxfr::exception` while the promised rows are taken also breaks the promise, since those rows are said to come before any corrupt record. If it reached the catch in `pull`, it would merely set `raised`, so `take_buffered` catches it first, prints its text and aborts. An exception from `buffered_rows` itself is outside that inner try and still ends the pass as an ordinary error.

For the numbering I compare `last_row_number()` before and after the call. The interface gives 0 before the first row and says that the tables show the last row after `return_rows`, so the difference must equal the promised count. This checks the last number and not each one in between, which would need a column that shows the number, and a recording need not have one. The values of every row still go into the hashes and are compared with the reference.

Suppose the reader holds nothing at first and then one chunk's worth of rows. The first call wants 1 row, is promised 0 and takes row 1 by record. The second wants 5, is promised 5 and reaches row 6. The third wants 64 and is promised 40: if 40 rows come and the last is numbered 46, the pass goes on. If only 38 come, it stops with "after row 6: 40 rows buffered, but 38 came, the last numbered 44". With the present lines the same reader is never asked, so nothing shows that the 40 was wrong.

The new pass also needs an exact stop at `row_limit`, and here the present loop is careless. It tests the limit only before a call, so a block may run past it. One cycle of `block_sizes` gives 345 rows; after 289 cycles and the first five sizes of the next, a block pass holds 99794 rows, and the block of 256 takes it to 100050 on a long enough recording. The pass by record stops at exactly 100000.

The two counts then differ although the reader did nothing wrong, and `expect_same_rows` would probably report it as a failure; I still have to check how it treats the counts. I cap `wanted` at the rows left before the limit, so the last block in that example asks for 206 rows and the pass ends at 100000. Because the new way and the block way share `wanted`, one line covers both, and the passes that take turns gain from it too. Leaving the cap out would give the new pass a false alarm of its own.

For the input I choose the file with a descriptor, so `pull_from_file` takes the way of pulling as a parameter. The reader's own notes say that chunks may be left in a seekable file until a channel needs them, so this is probably where ready rows and unread rows are easiest to confuse. Counting ahead stays on for this input, so the new pass also runs after `rows_in_recording`. Repeating the new way over the pipe as well would cost every fuzz input one more pass, and I do not think that is worth it yet.

`add_rows` holds the small loop that hashes a block, since two branches now need it. The signature of `pull_every_row` does not change, so both fuzz targets that call it pick up the new pass as they are. The cost is a fourth reader built and drained per input on top of the reference and the other passes only in the sense of one more pass over the file.

A test should pin down a recording with several chunks, where the reader promises some rows and then none, and one corrupted after some good records, where the promise must stop short of the damage. A recording of more than 100050 rows should pass without an abort, which pins the shared stop. Each should go through `pull_every_row` whole, because the promise matters together with the comparison to the reference.

@@ -19,8 +19,9 @@
 // Enough rows to cover every chunk of a small input, bounded for inputs that loop.
 constexpr std::size_t row_limit = 100000;
 
-// How a pass takes the rows: one record at a time, in blocks of changing sizes, or both in turn.
-enum class pulling { by_record, in_blocks, taking_turns };
+// How a pass takes the rows: one record at a time, in blocks of changing sizes, both in turn, or
+// as many as the reader says it holds ready, with one record whenever it holds none.
+enum class pulling { by_record, in_blocks, taking_turns, as_buffered };
 
 // Block sizes cycled through, so that blocks end at every kind of place in a chunk.
 constexpr std::array<std::size_t, 6> block_sizes{1, 5, 64, 2, 17, 256};
@@ -39,6 +40,39 @@
     seen.hashes.push_back(hash);
 }
 
+void add_rows(pass& seen, const double* rows, std::size_t count, std::size_t width) {
+    for (std::size_t r = 0; r < count; ++r) add_row(seen, rows + r * width, width);
+}
+
+// Takes the rows the reader says it holds ready, up to `wanted`, and holds it to what it says of
+// them: one call gives them all, without an error, each numbered one after the row before.
+// Returns how many rows it took, 0 when the reader holds none.
+std::size_t take_buffered(vxfr::Reader& reader, double* rows, std::size_t wanted) {
+    const std::size_t promised = reader.buffered_rows(wanted);
+    if (promised == 0) return 0;
+    const std::uint64_t before = reader.last_row_number();
+    const auto before_shown = static_cast<unsigned long long>(before);
+    // `rows` has room for no more than were asked about.
+    if (promised > wanted) {
+        std::fprintf(stderr, "after row %llu: %zu rows buffered, but only %zu asked about\n", before_shown, promised,
+                     wanted);
+        std::abort();
+    }
+    std::size_t got = 0;
+    try {
+        got = reader.return_rows(rows, promised);
+    } catch (const vxfr::exception& failure) {
+        std::fprintf(stderr, "after row %llu: %zu rows buffered, but taking them raised \"%s\"\n", before_shown,
+                     promised, failure.what());
+        std::abort();
+    }
+    const std::uint64_t after = reader.last_row_number();
+    if (got == promised && after == before + promised) return got;
+    std::fprintf(stderr, "after row %llu: %zu rows buffered, but %zu came, the last numbered %llu\n", before_shown,
+                 promised, got, static_cast<unsigned long long>(after));
+    std::abort();
+}
+
 pass pull(std::FILE* input, pulling how, bool count_ahead) {
     pass seen;
     try {
@@ -49,14 +83,23 @@
         const std::size_t width = reader->column_count();
         std::vector<double> rows(block_sizes.back() * width);
         for (std::size_t call = 0; seen.hashes.size() < row_limit; ++call) {
-            if (how == pulling::by_record || (how == pulling::taking_turns && call % 2 == 0)) {
+            // No block runs past the limit, so that all passes over a long recording stop at one row.
+            const std::size_t wanted =
+                std::min(block_sizes[call % block_sizes.size()], row_limit - seen.hashes.size());
+            if (how == pulling::as_buffered) {
+                const std::size_t taken = take_buffered(*reader, rows.data(), wanted);
+                add_rows(seen, rows.data(), taken, width);
+                if (taken > 0) continue;
+            }
+            // With nothing buffered, the next record makes the reader go on through its input.
+            if (how == pulling::by_record || how == pulling::as_buffered ||
+                (how == pulling::taking_turns && call % 2 == 0)) {
                 if (!reader->next_row(rows.data())) break;
                 add_row(seen, rows.data(), width);
                 continue;
             }
-            const std::size_t wanted = block_sizes[call % block_sizes.size()];
             const std::size_t got = reader->return_rows(rows.data(), wanted);
-            for (std::size_t r = 0; r < got; ++r) add_row(seen, rows.data() + r * width, width);
+            add_rows(seen, rows.data(), got, width);
             if (got < wanted) break;
         }
     } catch (const vxfr::exception&) {
@@ -89,12 +132,12 @@
 }
 
 // A file in memory with a descriptor: it seeks, and chunks left behind are read by position.
-pass pull_from_file(const std::uint8_t* data, std::size_t size) {
+pass pull_from_file(const std::uint8_t* data, std::size_t size, pulling how) {
     const int descriptor = memfd_create("recording", MFD_CLOEXEC);
     std::FILE* input = descriptor < 0 ? nullptr : fdopen(descriptor, "w+b");
     if (input == nullptr || std::fwrite(data, 1, size, input) != size || std::fseek(input, 0, SEEK_SET) != 0)
         std::abort();
-    pass seen = pull(input, pulling::in_blocks, true);
+    pass seen = pull(input, how, true);
     std::fclose(input);
     return seen;
 }
@@ -109,6 +152,7 @@
 
 void pull_every_row(const std::uint8_t* data, std::size_t size) {
     const pass reference = pull_from_memory(data, size);
-    expect_same_rows(reference, pull_from_file(data, size), "in blocks from a file");
+    expect_same_rows(reference, pull_from_file(data, size, pulling::in_blocks), "in blocks from a file");
+    expect_same_rows(reference, pull_from_file(data, size, pulling::as_buffered), "as buffered from a file");
     expect_same_rows(reference, pull_from_pipe(data, size), "in turns from a pipe");
 }
